The language test accepts a notification line as soon as its fixed words match a message, whatever is filled in. An English line with a Japanese size in it therefore passes, and so does a chart scale value with wrong words in its variable part. Words filled into the notification's lines and the chart's scale must be checked in the session's language too. Cover each notification fact on its own, sizes in larger units, and the label offering to put trashed files back. When a text is unknown, the failure should also say where it was shown, not just quote it.

The purpose of this test is to catch text in the wrong language, and the present `Known` has a hole in exactly that respect. It turns every catalogue entry with a placeholder into a regular expression in which each `%n` becomes `.*`, and it accepts the line as soon as one of them matches. What stood in the place of `%n` is never looked at.

The notification shows why this matters. The message `FilesFreed` reads "Files freed: %1 (%2)" in English, and its second argument is a size, which is a message of its own with a Japanese and an English wording. If that size is ever rendered in the wrong language, the line becomes "Files freed: 3 (120 バイト)". Under the present lines the expression `^Files freed: .* \(.*\)$` matches it, `Known` returns true and the English run passes.

Under the new lines the same text goes through `KnownThroughout`. The match yields two parts, "3" and "120 バイト". The first reads the same in both languages. The second is neither a number nor an English entry, and no English pattern accounts for it, so the line is reported. The correct line, "Files freed: 3 (120 bytes)", yields "120 bytes", which matches the entry for sizes in bytes with "120" as its own part, and so it passes.

That example also shows why the check has to be recursive. A message argument can itself be a message with arguments, so comparing the captured part only with whole entries would refuse correct sizes. The recursion needs a bound, because an entry consisting of a placeholder alone would capture the entire line again. I therefore require each part to be shorter than the line it came from, which guarantees termination.

A placeholder that was never filled is the other case worth refusing. "Files freed: 3 (%2)" matches its own pattern today, since `.*` accepts "%2" like anything else. `KnownThroughout` rejects any line that still contains a placeholder before it tries anything else.

I keep the lenient `Known` beside the strict one rather than replacing it. The boxes of the editor session carry paths and code rows, and the labels of the history view may carry similar data, so for those the matching by shape stays as it is. The notification is different: it is built from a `LogTally`, which holds only numbers, so every word in it has to come from the message table. The values on the chart's axis are sizes, and the same reasoning applies to them.

The compiled expressions also need a home. Today `Known` splits and escapes every entry with a placeholder, until one matches, and constructs its expression again for each line that is not found directly. With two ways of matching over the same patterns, I prefer a small class, `KnownTexts`, that builds them once from the set `Catalogue` returns. `Catalogue` itself can stay as it is, and the test functions only wrap its result.

Numbers need one shared definition. The history check already has an expression for days, counts and sizes in KB or MB, with the folder "/tmp/work" mixed into it. I move the numeric half into `ReadsTheSame`, so that the strict check uses the same rule, and pass the folder as data to the lenient check. Both routes accept exactly the texts that the combined expression accepts today.

The second weakness is the failure message. `unknown` holds bare texts, so a failing run prints a word and leaves me to search two windows, a guide, two tables and a chart for it. Pairing each text with its place solves this at the source: `VisibleTexts` knows the widget's class and object name, the loop over the boxes knows the kind and the position, and the table loops know the row and column.

The box kinds are an enumeration in the order message, question, input box and folder picker, so a small array indexed by `kind` gives their names. Duplicates are still removed, but now per place. A word that is wrong on two buttons with different names appears twice, which is what I want when I go to fix it.

The notification cases can be wider at little cost. The present test has one tally with all four facts together and never asks for `NotificationRestoreAction`, although that label is shown to the user as well. I keep the combined tally unchanged and add one tally per fact. The trashed bytes are set to 3000 and a separate deletion frees 5000000 bytes, so sizes in KB and MB go through the strict check as well as sizes in bytes.

The existing assertions must survive the new structure. The check that the history view shows 120 bytes as a size looks through every collected text, axis labels included, so I collect the texts into a list and search that same range. The axis labels go through the strict check and stay in the general loop as well; a label that fails both is reported once, because both use the same place.

A stricter checker deserves a test of its own, otherwise it could quietly become lenient again while everything stays green. The new case builds the `FilesFreed` line in the session's language with four different sizes. Its own wording and "2.9 KB" must be accepted; the other language's wording and a literal "%2" must be refused. It also asserts that `Known` accepts the mixed line, which documents the difference between the two checks. It runs for both languages, so a Japanese line with "120 bytes" is covered too.

One assumption remains. `NotificationBody` probably passes its sizes as messages and not as finished text, which is what its return type suggests; if it did otherwise, the English run would now fail, and rightly so. For zero trashed bytes in the combined tally I expect the size in bytes, "0 bytes" or its Japanese form, and both parts of that line are then accounted for.

@@ -3,7 +3,9 @@
 // words of the notification after a run and the history view, each run once
 // in Japanese and once in English. Every line shown must come from the
 // language's catalogue or the message table (or be data the test put there:
-// a path, a code row, a number).
+// a path, a code row, a number). In the notification and on the chart's axis
+// the words filled into a text must be the language's too. A failure names
+// the place of each text it does not know.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QFile>
@@ -15,6 +17,9 @@
 #include <QTabBar>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "engine/code_file.h"
@@ -53,38 +58,93 @@
   return texts;
 }
 
-// A line is known when the catalogue holds it, holds it as a pattern whose
-// %n stand for variable parts, or the test itself wrote it.
-bool Known(const QString& line, const QSet<QString>& catalogue, const QSet<QString>& data) {
-  if (line.isEmpty() || catalogue.contains(line) || data.contains(line)) return true;
-  static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
-  for (const QString& entry : catalogue) {
-    if (!entry.contains(placeholder)) continue;
-    QStringList parts;
-    for (const QString& part : entry.split(placeholder)) parts << QRegularExpression::escape(part);
-    const QRegularExpression pattern(QStringLiteral("^") + parts.join(QStringLiteral(".*")) + QStringLiteral("$"));
-    if (pattern.match(line).hasMatch()) return true;
-  }
-  return false;
+// Days, counts and sizes in units that read the same in both languages.
+bool ReadsTheSame(const QString& text) {
+  static const QRegularExpression numbersAndDays(QStringLiteral("^[0-9./ -]*( KB| MB)?$"));
+  return numbersAndDays.match(text).hasMatch();
 }
+
+// The texts of a catalogue, those with %n also as patterns whose %n stand
+// for variable parts.
+class KnownTexts {
+ public:
+  explicit KnownTexts(const QSet<QString>& texts) : texts_(texts) {
+    for (const QString& entry : texts_) {
+      if (!entry.contains(placeholder_)) continue;
+      QStringList parts;
+      for (const QString& part : entry.split(placeholder_)) parts << QRegularExpression::escape(part);
+      patterns_.push_back(
+          QRegularExpression(QStringLiteral("^") + parts.join(QStringLiteral("(.*)")) + QStringLiteral("$")));
+    }
+  }
+
+  bool Contains(const QString& text) const { return texts_.contains(text); }
+
+  // A line is known when the catalogue holds it, holds it as a pattern with
+  // anything in its variable parts, or the test itself wrote it.
+  bool Known(const QString& line, const QSet<QString>& data) const {
+    if (line.isEmpty() || Contains(line) || data.contains(line)) return true;
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](const QRegularExpression& pattern) { return pattern.match(line).hasMatch(); });
+  }
+
+  // Stricter, for lines without data of the test: each variable part must be
+  // filled, with a number or with a text that is known throughout itself.
+  bool KnownThroughout(const QString& line) const {
+    if (line.contains(placeholder_)) return false;
+    if (line.isEmpty() || Contains(line) || ReadsTheSame(line)) return true;
+    for (const QRegularExpression& pattern : patterns_) {
+      const QRegularExpressionMatch match = pattern.match(line);
+      if (!match.hasMatch()) continue;
+      const QStringList parts = match.capturedTexts().mid(1);
+      // A part as long as the line is the line again: it explains nothing.
+      if (std::all_of(parts.begin(), parts.end(), [&](const QString& part) {
+            return part.size() < line.size() && KnownThroughout(part);
+          })) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const QRegularExpression placeholder_{QStringLiteral("%[1-9]")};
+  QSet<QString> texts_;
+  std::vector<QRegularExpression> patterns_;
+};
+
+// A text shown and the place where it stands, so that a failure names both.
+struct SeenText {
+  QString where;
+  QString text;
+};
+
+QString Described(const SeenText& seen) { return seen.where + QStringLiteral(": ") + seen.text; }
 
 }  // namespace
 
 class LanguageTest : public QObject {
   Q_OBJECT
 
-  // Everything a user of the window sees as text, besides the rows of lists.
-  static QStringList VisibleTexts(QWidget* window) {
-    QStringList texts{window->windowTitle()};
+  // Everything a user of the window sees as text, besides the rows of lists,
+  // each with the class and the name of the widget that shows it.
+  static std::vector<SeenText> VisibleTexts(QWidget* window) {
+    auto placeOf = [](QWidget* w) -> QString {
+      return QString::fromUtf8(w->metaObject()->className()) + QStringLiteral(" ") + w->objectName();
+    };
+    std::vector<SeenText> texts;
+    texts.push_back({placeOf(window) + QStringLiteral(" (title)"), window->windowTitle()});
     for (QWidget* w : window->findChildren<QWidget*>()) {
       // A tab bar's scroll buttons are Qt's own, in Qt's own catalogue.
       if (qobject_cast<QTabBar*>(w->parentWidget())) continue;
-      if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
+      if (auto* button = qobject_cast<QAbstractButton*>(w)) texts.push_back({placeOf(w), button->text()});
       // The value labels show numbers only.
       if (auto* label = qobject_cast<QLabel*>(w); label && !w->objectName().startsWith(QStringLiteral("lbValue"))) {
-        texts << label->text();
-      }
-      if (!w->accessibleName().isEmpty()) texts << w->accessibleName();
+        texts.push_back({placeOf(w), label->text()});
+      }
+      if (!w->accessibleName().isEmpty()) {
+        texts.push_back({placeOf(w) + QStringLiteral(" (accessible name)"), w->accessibleName()});
+      }
     }
     return texts;
   }
@@ -99,7 +159,7 @@
   void everyTextFromTheCatalogue() {
     QFETCH(quill::Language, language);
     gui::Translations translations(language, QStringLiteral("quillconf"));
-    const QSet<QString> catalogue = Catalogue(language);
+    const KnownTexts catalogue{Catalogue(language)};
 
     Editor e(Editor::Texts::Translated);
     TempDir folders;
@@ -146,19 +206,45 @@
     QDialog* guide = help.Open();
 
     QStringList unknown;
+    // In the order of ScriptedInteraction::Shown::Kind.
+    static constexpr const char* kKinds[] = {"message", "question", "input box", "folder picker"};
+    int number = 0;
     for (const auto& [kind, text] : e.ui().shown()) {
+      const QString where = QStringLiteral("%1, shown as number %2").arg(QString::fromUtf8(kKinds[kind])).arg(++number);
       for (const QString& line : QString::fromStdString(text).split(QStringLiteral("\r\n"))) {
-        if (!Known(line, catalogue, data)) unknown << line;
+        if (!catalogue.Known(line, data)) unknown << Described({where, line});
       }
     }
     for (QWidget* window : {static_cast<QWidget*>(&e.window()), static_cast<QWidget*>(guide)}) {
-      for (const QString& text : VisibleTexts(window)) {
+      for (const SeenText& seen : VisibleTexts(window)) {
         // Captions are whole entries, never patterns or data.
-        if (!text.isEmpty() && !catalogue.contains(text)) unknown << text;
+        if (!seen.text.isEmpty() && !catalogue.Contains(seen.text)) unknown << Described(seen);
       }
     }
     unknown.removeDuplicates();
     QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral("\n"))));
+  }
+
+  void filledInWordsAreCheckedToo_data() { everyTextFromTheCatalogue_data(); }
+
+  // The strict check itself: a size in the other language, or none at all, in
+  // a line of this language is found out.
+  void filledInWordsAreCheckedToo() {
+    QFETCH(quill::Language, language);
+    const quill::Language other =
+        language == quill::Language::English ? quill::Language::Japanese : quill::Language::English;
+    const KnownTexts catalogue{Catalogue(language)};
+    auto lineWith = [&](const std::string& size) {
+      return QString::fromStdString(Message(MessageId::FilesFreed, 3, size).In(language));
+    };
+    const Message size(MessageId::SizeInBytes, 120);
+
+    QVERIFY(catalogue.KnownThroughout(lineWith(size.In(language))));
+    QVERIFY(catalogue.KnownThroughout(lineWith("2.9 KB")));
+    const QString mixed = lineWith(size.In(other));
+    QVERIFY(catalogue.Known(mixed, {}));  // its shape alone is right
+    QVERIFY2(!catalogue.KnownThroughout(mixed), qPrintable(mixed));
+    QVERIFY(!catalogue.KnownThroughout(lineWith("%2")));
   }
 
   void notificationAndHistoryFollowTheLanguage_data() { everyTextFromTheCatalogue_data(); }
@@ -168,10 +254,13 @@
   void notificationAndHistoryFollowTheLanguage() {
     QFETCH(quill::Language, language);
     gui::Translations translations(language, QStringLiteral("quillconf"));
-    const QSet<QString> catalogue = Catalogue(language);
+    const KnownTexts catalogue{Catalogue(language)};
     QStringList unknown;
-    auto check = [&](const QString& text, const QSet<QString>& data) {
-      if (!Known(text, catalogue, data)) unknown << text;
+    auto check = [&](const SeenText& seen, const QSet<QString>& data) {
+      if (!catalogue.Known(seen.text, data)) unknown << Described(seen);
+    };
+    auto checkThroughout = [&](const SeenText& seen) {
+      if (!catalogue.KnownThroughout(seen.text)) unknown << Described(seen);
     };
 
     LogTally tally;
@@ -180,10 +269,35 @@
     tally.bytesFreed = 120;
     tally.filesProtected = 2;
     tally.foldersWithErrors = 1;
-    check(QString::fromStdString(NotificationSummary().In(language)), {});
-    check(QString::fromStdString(NotificationAction().In(language)), {});
-    for (const QString& line : QString::fromStdString(NotificationBody(tally).In(language)).split(u'\n'))
-      check(line, {QStringLiteral("120")});
+    // Each fact alone, and sizes in the larger units.
+    LogTally deleted;
+    deleted.filesDeleted = 3;
+    deleted.bytesFreed = 120;
+    LogTally large;
+    large.filesDeleted = 4;
+    large.bytesFreed = 5000000;
+    LogTally moved;
+    moved.filesTrashed = 1;
+    moved.bytesTrashed = 3000;
+    LogTally kept;
+    kept.filesProtected = 2;
+    LogTally failed;
+    failed.foldersWithErrors = 1;
+    const std::vector<std::pair<QString, LogTally>> bodies = {
+        {QStringLiteral("all facts"), tally},        {QStringLiteral("deleted files"), deleted},
+        {QStringLiteral("large files"), large},      {QStringLiteral("trashed files"), moved},
+        {QStringLiteral("protected files"), kept},   {QStringLiteral("folders with errors"), failed},
+    };
+    checkThroughout({QStringLiteral("notification summary"),
+                     QString::fromStdString(NotificationSummary().In(language))});
+    checkThroughout({QStringLiteral("notification action"),
+                     QString::fromStdString(NotificationAction().In(language))});
+    checkThroughout({QStringLiteral("notification restore action"),
+                     QString::fromStdString(NotificationRestoreAction().In(language))});
+    for (const auto& [facts, counted] : bodies) {
+      for (const QString& line : QString::fromStdString(NotificationBody(counted).In(language)).split(u'\n'))
+        checkThroughout({QStringLiteral("notification body, ") + facts, line});
+    }
 
     TempDir dir;
     ManualClock clock{TimeFromOleDate(OleDateFromLocal({2026, 12, 20, 18, 0, 0}))};
@@ -199,17 +313,31 @@
     QVERIFY(view.ShowDay(QStringLiteral("2026-12-20")));
     SetClock(nullptr);
 
-    // Days, counts, folders and sizes in units that read the same in both languages are data.
-    static const QRegularExpression numbersAndDays(QStringLiteral("^[0-9./ -]*( KB| MB)?$|^/tmp/work$"));
-    QStringList shown = VisibleTexts(&view) + view.chart()->AxisLabels();
-    for (QTableWidget* table : {view.dayTable(), view.folderTable()}) {
-      for (int c = 0; c < table->columnCount(); ++c) shown << table->horizontalHeaderItem(c)->text();
-      for (int r = 0; r < table->rowCount(); ++r)
-        for (int c = 0; c < table->columnCount(); ++c) shown << table->item(r, c)->text();
-    }
-    for (const QString& text : shown)
-      if (!numbersAndDays.match(text).hasMatch()) check(text, {});
-    QVERIFY2(shown.contains(gui::Tr(Message(MessageId::SizeInBytes, 120))), qPrintable(shown.join(u'|')));
+    std::vector<SeenText> shown = VisibleTexts(&view);
+    for (const QString& label : view.chart()->AxisLabels()) {
+      shown.push_back({QStringLiteral("chart axis"), label});
+      checkThroughout(shown.back());
+    }
+    for (const auto& [table, name] : {std::pair(view.dayTable(), QStringLiteral("day table")),
+                                      std::pair(view.folderTable(), QStringLiteral("folder table"))}) {
+      for (int c = 0; c < table->columnCount(); ++c) {
+        shown.push_back({QStringLiteral("%1, header of column %2").arg(name).arg(c),
+                         table->horizontalHeaderItem(c)->text()});
+      }
+      for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+          shown.push_back({QStringLiteral("%1, row %2, column %3").arg(name).arg(r).arg(c),
+                           table->item(r, c)->text()});
+        }
+      }
+    }
+    QStringList texts;
+    for (const SeenText& seen : shown) {
+      texts << seen.text;
+      // Days, counts, sizes and the folder are data.
+      if (!ReadsTheSame(seen.text)) check(seen, {QStringLiteral("/tmp/work")});
+    }
+    QVERIFY2(texts.contains(gui::Tr(Message(MessageId::SizeInBytes, 120))), qPrintable(texts.join(u'|')));
     QVERIFY2(view.dayLog()->toPlainText().contains(QStringLiteral("ごみ箱に移動しました")),
              qPrintable(view.dayLog()->toPlainText()));
 
